The text data and outline import benchmarks set an import against saving, opening and first showing the same drawing, but they ignore whether those steps worked. If the save or the open fails, the run still prints timings and ratios that look measured, possibly for an old file left in the temp folder. Text data that the parser refuses or reads short also goes unnoticed. Such a run should end with a clear error and no counters, so that nobody judges the import by a wrong ratio. A temp file that cannot be deleted should not abort the run.

These benchmarks exist for their ratios. The import's time is divided by the time of opening the saved drawing, and by the time of opening and first showing it together, with a stated goal of at most 2 for ratio_shown. That division only means something when both sides handled the same figures. At present nothing ensures this, because OpenSavedDrawing returns void and discards the results of the save, the open and the calls that make the frame and the view.

The worst case is the save. WriteDocumentFile returns FALSE on failure, and the document's save works through a temporary file, so a failed save leaves any former file at the path as it was. The path is a fixed name in the temp folder. If an earlier run was interrupted before its cleanup, the file from that run is still there, and OnOpenDocument opens it happily.

Take the run with argument 1000 when the disk is full and a drawing from an interrupted 10000 run lies at the path. Today the save fails, the old drawing is opened and shown, and open_ms and show_ms are those of ten times as many figures. The ratios then come out far too low and look like a success. With the new code the FALSE from WriteDocumentFile ends the function with "the imported drawing could not be saved", and the run prints that message in place of counters.

Without an old file the error goes the other way. The open probably fails quickly on the missing path, yet its short time is still added to timings.open, and the view then shows a document into which nothing was read. The divisor shrinks and the import looks terribly slow. The save check covers this case as well, and the separate check on OnOpenDocument covers a file that was written but is refused when read.

The parser needs the same care. CTextDataParser never stops early: it skips bad lines, or keeps them with the fields read so far, and sets m_HasErrors. Parse itself always returns TRUE, so testing its result would prove nothing. I test m_HasErrors instead, and I also compare m_Shapes and m_Links with the benchmark's argument, since the text is generated with that many lines of each kind. The result of FindTemplate is kept too, because it does say whether a template name was found.

For example, suppose a change to the generated text breaks one Shape line at argument 1000, so that the parser skips it and m_Shapes holds 999 records. Today the view builds from 999 shapes and the result is still printed under the 1000 label. With the new check m_HasErrors is set, and the run ends with the message about refused lines. If a line were dropped without that flag, the size comparison of 999 against 1000 would catch it.

I place the parser check between Parse and BuildFromTextData, which is inside the timed stretch. BuildFromTextData receives the parser itself and might change its lists or its error flag, so checking afterwards could blame the text for something the build did. The cost is one flag, one bool and two size comparisons whatever the argument is, which is nothing next to parsing thousands of lines.

To report a failure I use SkipWithError, which the benchmark library provides for exactly this. It marks the one run as failed and lets the others go on, whereas an assert or an exit would also throw away the results of the remaining runs. A ranged for loop over the state does not stop by itself after that call, so each failure returns from the benchmark function. That return also bypasses timings.Report, so no counters appear beside the error.

OpenSavedDrawing returns a const char* with the reason, or nullptr when all went well. A bool would force both callers to print one vague message for four different failures, and passing the benchmark state into the helper would still leave the callers needing to know when to return. The messages are string literals, so there is no lifetime to think about, and the same convention suits the parser check. I mark the function [[nodiscard]], since an ignored result is the very fault being mended.

Cleanup needs some attention now that the function can return early. The file is deleted right after the open and before its result is tested, so a refused file does not stay behind. I switch to the overload of std::filesystem::remove that takes an std::error_code, because the present one throws when deletion fails and nothing around it catches the exception. A leftover file is harmless once the save is checked: the next successful save replaces it, and a failed save no longer leads to an open.

The showing gets the same treatment. CreateFrame and the view's Create both return a BOOL, and without a frame or a view the show_ms figure measures nothing useful. The two checks sit inside the timed stretch, but each is a single test of a returned value. The clock reads stay where they are, so a good run is timed over the same calls as before. I do not test the import calls' own outcome; whether they report one still has to be checked, and it would be a separate step.

To verify this, a normal run of both benchmarks at 1000 and 10000 should print the same set of counters as before, which also confirms that the generated text parses without errors. Pointing the temp folder at a place that cannot be written should give the save message and no ratios. Dropping a closing quote from one generated Shape line should give a parser message for the text data benchmark and leave the outline benchmark unaffected.

@@ -5,7 +5,9 @@
 // against opening and the first showing together: ratio_shown (the goal is at most 2). ratio
 // is the import over the open alone. show_ms is the first showing of the opened drawing. The
 // cpu_ counters take the thread's processor time instead of the clock's, which a loaded
-// machine stretches unevenly.
+// machine stretches unevenly. A run whose text data is not read whole, or whose drawing cannot
+// be saved, opened or shown, ends with an error and no counters: its ratios would compare
+// different drawings.
 
 #include "bench_scene.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -88,18 +91,43 @@
     return text;
 }
 
-/// Opens the drawing the view now shows, saved to a file, in a new document; adds its seconds.
-void OpenSavedDrawing(bench_scene::PageScene& scene, Timings& timings)
+/// What kept the parser from reading the generated text whole, with `count` shapes and as many
+/// links; none when it read all of it. Asked before the view builds from the parser, which may
+/// change what the parser holds.
+[[nodiscard]] const char* FindParseProblem(const CTextDataParser& parser, bool hasTemplate,
+                                           std::size_t count)
+{
+    if (!hasTemplate)
+        return "no template name was found in the text data";
+    if (parser.m_HasErrors)
+        return "the parser refused lines of the text data";
+    if (parser.m_Shapes.size() != count)
+        return "the parser did not read every shape of the text data";
+    if (parser.m_Links.size() != count)
+        return "the parser did not read every link of the text data";
+    return nullptr;
+}
+
+/// Opens the drawing the view now shows, saved to a file, in a new document and shows it; adds
+/// the seconds of both. Gives what went wrong when the drawing could not be saved, opened or
+/// shown (the timings are then of no use); none when all of it worked.
+[[nodiscard]] const char* OpenSavedDrawing(bench_scene::PageScene& scene, Timings& timings)
 {
     const std::string path = GetTempFolder() + "/text_data_bench.sgd";
-    scene.Document().WriteDocumentFile(path.c_str());
+    // A failed save leaves a former file at the path, which must not be opened in its place.
+    if (!scene.Document().WriteDocumentFile(path.c_str()))
+        return "the imported drawing could not be saved";
+
     CSchematDoc reopened;
     const Clock::time_point start = Clock::now();
     const double cpuStart = CpuSeconds();
-    reopened.OnOpenDocument(path.c_str());
+    const BOOL opened = reopened.OnOpenDocument(path.c_str());
     timings.cpuOpen += CpuSeconds() - cpuStart;
     timings.open += Seconds(start);
-    std::filesystem::remove(path);
+    std::error_code ignored; // a file left behind is replaced by the next save
+    std::filesystem::remove(path, ignored);
+    if (!opened)
+        return "the saved drawing could not be opened";
 
     // The first showing binds the page to the view.
     using namespace bench_scene;
@@ -108,11 +136,14 @@
     const Clock::time_point shown = Clock::now();
     const double showStart = CpuSeconds();
     const int bar = CFrameWnd::kScrollBarSize;
-    frame.CreateFrame(RECT{0, 0, kClientWidth + bar, kClientHeight + bar}, nullptr, true);
-    view.Create(0, RECT{0, 0, kClientWidth, kClientHeight}, &frame, 1, &reopened);
+    if (!frame.CreateFrame(RECT{0, 0, kClientWidth + bar, kClientHeight + bar}, nullptr, true))
+        return "the frame for the opened drawing could not be made";
+    if (!view.Create(0, RECT{0, 0, kClientWidth, kClientHeight}, &frame, 1, &reopened))
+        return "the view of the opened drawing could not be made";
     view.OnInitialUpdate();
     timings.cpuShow += CpuSeconds() - showStart;
     timings.show += Seconds(shown);
+    return nullptr;
 }
 
 void BM_TextDataImport(benchmark::State& state)
@@ -126,12 +157,20 @@
         CTextDataParser parser;
         parser.m_Text = text;
         std::string name;
-        parser.FindTemplate(name);
+        const bool hasTemplate = parser.FindTemplate(name);
         parser.Parse();
+        const auto count = static_cast<std::size_t>(state.range(0));
+        if (const char* problem = FindParseProblem(parser, hasTemplate, count)) {
+            state.SkipWithError(problem);
+            return;
+        }
         scene.View().BuildFromTextData(parser);
         timings.cpuImport += CpuSeconds() - cpuStart;
         timings.import += Seconds(start);
-        OpenSavedDrawing(scene, timings);
+        if (const char* problem = OpenSavedDrawing(scene, timings)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     timings.Report(state);
 }
@@ -147,7 +186,10 @@
         scene.View().ImportOutlineText(text);
         timings.cpuImport += CpuSeconds() - cpuStart;
         timings.import += Seconds(start);
-        OpenSavedDrawing(scene, timings);
+        if (const char* problem = OpenSavedDrawing(scene, timings)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     timings.Report(state);
 }
